Saving over an existing file loses the extended attributes that users and their programs have put on it, such as a file manager's tags or a comment in the `user.` namespace. The permission bits, owner and group are carried over where possible, but these attributes vanish on the first save, without a word. A save should keep them on the file it replaces, also when that file's owner has no write permission on it. Where the system refuses to read or set an attribute, the save should still go through without it, as it does for the owner.

The write puts the new content in a fresh file beside the target, created with `O_CREAT | O_EXCL`, which then takes the target's place by a rename. As the comment above `keepOwnerAndMode` says, a rename keeps the new file's own metadata. Whatever should survive from the old file therefore has to be copied to the new one deliberately.

Today `fill` copies the owner, the group and the mode, and then goes straight on to the bytes. Its only knowledge of the old file is a `struct stat`, which has no field for extended attributes. They are neither read nor set, so the attributes of the old inode disappear together with its name.

Take `notes.txt` with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines the new file gets 0644 and the new text, and asking it for `user.xdg.tags` afterwards finds no such attribute. Under the new lines `listxattr` gives the 14 bytes of that name and its terminating null, `getxattr` gives the 5 bytes of the value, and `fsetxattr` puts both on the new file before it is moved into place.

Writing into the old file in place would keep every attribute for free. However, it would give up the main promise of this class, that a reader finds either the old file or the new one whole. Copying the attributes is the price of replacing by a rename, just as copying the mode already is.

I limit the copy to names that start with `user.`. That is the namespace where ordinary programs store tags, comments and similar notes. The other namespaces belong to the kernel and its modules, often need privileges to set, and have their own rules for what a new file receives. Copying them blindly would be a different decision, so `userNamesIn` filters the list by `userAttributePrefix`.

The subtle part is permission. On Linux, setting a `user.` attribute is checked against the file's mode, even when the call goes through a descriptor that is already open for writing. A target with mode 0400 shows the problem. The present lines create the temporary file with 0400 as well, because `withGroupNoWiderThanOthers` leaves the owner's bits alone, so an unprivileged `fsetxattr` on it would fail with `EACCES`.

For that reason the new `creationMode` adds `S_IWUSR` to the mode used for the temporary file. For the 0400 target the file starts as 0600, takes the attributes, and is then given 0400 by `keepOwnerAndMode`. The extra bit concerns only the owner, which at that moment is the writing process itself. The group and everyone else get the same bits at creation as they do now, and a file that replaces nothing is still created with 0666 less the mask.

This makes the order inside `fill` matter. The attributes have to be set before `keepOwnerAndMode` applies the final mode, since that mode may take the write bit away again. I put a comment at that spot, because the two calls look interchangeable and someone could easily swap them later. The alternative is to set the mode first and loosen it again for a moment, which costs two more `fchmod` calls and one more way to fail.

I read the attributes in `replace`, before the temporary file exists, and keep them next to the `stat` result in a small struct, `Replaced`. Doing the reading first means that the allocations for names and values happen while there is nothing to clean up. Holding both in one `std::optional<Replaced>` also means that `fill` cannot receive a status without the attributes that belong to it, and the call to `fill` keeps its three arguments.

`listxattr` and `getxattr` share a protocol: ask for the size with an empty buffer, then ask for the bytes. Another program can lengthen the data between the two calls, and the second call then fails with `ERANGE`. `readWhole` covers this for both functions by asking again, up to `maxReadAttempts` times, which is 10. It returns early for size 0, because a second call with an empty buffer would only report a size again. An attribute with an empty value is therefore kept as an empty value.

A refusal does not stop the write. The file system may have no extended attributes, the old file may be unreadable to this process, or an attribute may vanish between listing and reading. In each case the attribute is skipped and the rest goes on. The existing comment on `keepOwnerAndMode` takes the same position for owners that cannot be kept. Failing instead would mean that a user cannot save a document because of a tag, and that is the worse loss of the two.

Links need no special treatment. `listxattr` and `getxattr` follow a symbolic link, and `found` comes from `examine` when no name to set aside is given, which as far as I know follows links too. The attributes therefore come from the same file as the mode. When an entry is set aside, `replaced` stays empty, so the new file gets no attributes: the old entry still exists under its other name and keeps its own. This matters for `FilePreferenceStore`, which uses `writeSettingAside`, because that path should behave as it does today.

For the build I need `<sys/xattr.h>`, which comes with the C library on Linux, as well as `<optional>`, `<utility>` and `<vector>`. The public functions keep their signatures and results, so `MainScreen` and the existing tests should compile and behave as before. The one difference a caller can notice is that the replaced file still has its `user.` attributes after a successful write.

A test should set two attributes on a file, one with an empty value and one whose value contains a null byte, write through `ReplacingFileWriter::write`, and compare both values exactly. A second test should repeat this with mode 0400 and check that the mode is 0400 afterwards, since that case depends on the creation mode and on the order in `fill`. A third should check that `writeSettingAside` leaves the attribute on the entry set aside and gives the new file none. All three have to skip themselves where the test folder's file system refuses `user.` attributes, which some temporary file systems probably do.

@@ -6,14 +6,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace replacing_file_writer
 {
@@ -22,6 +26,10 @@
 // Enough of the target's name to tell whose file a leftover is, short enough for any name to fit beside it.
 constexpr std::size_t maxNameStartBytes = 32;
 constexpr int maxNameAttempts = 100;
+// The extended attributes that users and their programs set; the other kinds are the system's own.
+constexpr std::string_view userAttributePrefix = "user.";
+// An attribute that another program makes longer during each of that many reads is given up.
+constexpr int maxReadAttempts = 10;
 
 juce::Result systemFailure(int error)
 {
@@ -55,6 +63,99 @@
 mode_t withGroupNoWiderThanOthers(mode_t mode)
 {
     return (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & S_IRWXG & ((mode & S_IRWXO) << 3));
+}
+
+// An extended attribute of a file; the value may hold any bytes.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the file it replaces.
+struct Replaced
+{
+    struct stat status;
+    std::vector<UserAttribute> attributes;
+};
+
+// All that a call gives which, like listxattr and getxattr, tells the size when it gets no room and fails with
+// ERANGE when the room is too small: asked again when the bytes have grown in between. None when the system
+// refuses.
+template <typename Call>
+std::optional<std::string> readWhole(Call const& call)
+{
+    for (auto attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        auto const size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Without room the second call would only tell the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        auto const given = call(bytes.data(), bytes.size());
+        if (given >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(given));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the users' attributes in a list as listxattr gives it, each name ended by a null.
+std::vector<std::string> userNamesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty())
+    {
+        auto const name = list.substr(0, list.find('\0'));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name.substr(0, userAttributePrefix.size()) == userAttributePrefix)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The users' attributes of the file at the path (through links), without those the system does not give: some
+// file systems have none, and a file may be closed to this process.
+std::vector<UserAttribute> userAttributesOf(std::string const& path)
+{
+    std::vector<UserAttribute> attributes;
+    auto const list = readWhole([&path](char* room, std::size_t size)
+                                { return ::listxattr(path.c_str(), room, size); });
+    if (!list)
+        return attributes;
+    for (auto const& name : userNamesIn(*list))
+    {
+        auto value = readWhole([&path, &name](char* room, std::size_t size)
+                               { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the users' attributes of the old one. The write goes on without any that the system
+// refuses, as it does without the owner.
+void keepUserAttributes(int descriptor, std::vector<UserAttribute> const& attributes)
+{
+    for (auto const& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The mode the new file is created with (less the mask): the old mode, its group no wider than everyone else
+// until the old group is kept, so that it is never readable by more users than the old one. Its owner, the
+// writer, may always write: the system takes users' attributes only for a file whose mode lets them be set,
+// however the descriptor was opened.
+mode_t creationMode(std::optional<Replaced> const& replaced)
+{
+    if (!replaced)
+        return 0666;
+    return withGroupNoWiderThanOthers(permissionBits(replaced->status.st_mode)) | S_IWUSR;
 }
 
 // Gives the new file the old one's owner and group where the system allows, then its mode: a rename keeps
@@ -70,13 +171,17 @@
     return ::fchmod(descriptor, groupKept ? mode : withGroupNoWiderThanOthers(mode)) == 0 ? 0 : errno;
 }
 
-// Gives the new file the old one's owner and mode (when one is replaced) and its content, on the disk; 0 or
-// the error that stopped it.
-int fill(int descriptor, struct stat const* replaced, std::string_view bytes)
-{
-    if (replaced != nullptr)
-        if (auto const error = keepOwnerAndMode(descriptor, *replaced); error != 0)
+// Gives the new file the old one's attributes, owner and mode (when one is replaced) and its content, on the
+// disk; 0 or the error that stopped it.
+int fill(int descriptor, std::optional<Replaced> const& replaced, std::string_view bytes)
+{
+    if (replaced)
+    {
+        // Before the mode, which may take away the owner's write permission that setting them needs.
+        keepUserAttributes(descriptor, replaced->attributes);
+        if (auto const error = keepOwnerAndMode(descriptor, replaced->status); error != 0)
             return error;
+    }
     while (!bytes.empty())
     {
         auto const written = ::write(descriptor, bytes.data(), bytes.size());
@@ -146,7 +251,10 @@
     if (exists && aside == nullptr)
         if (auto refused = RegularFileReader::refusalOf(found.st_mode); refused.failed())
             return refused;
-    auto const* const replaced = exists && aside == nullptr ? &found : nullptr;
+    // Read before the temporary file is there. An entry set aside keeps its attributes itself.
+    std::optional<Replaced> replaced;
+    if (exists && aside == nullptr)
+        replaced = Replaced{found, userAttributesOf(path)};
 
     auto const name = std::string_view(path).substr(slash + 1);
     auto const stem =
@@ -156,11 +264,8 @@
     for (auto attempt = 0; descriptor < 0 && attempt < maxNameAttempts; ++attempt)
     {
         temporary = stem + randomSuffix();
-        // Created with the old mode (less the mask), its group no wider than everyone else until the old
-        // group is kept, so that it is never readable by more users than the old one.
-        descriptor = ::open(
-            temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            replaced != nullptr ? withGroupNoWiderThanOthers(permissionBits(replaced->st_mode)) : 0666);
+        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            creationMode(replaced));
         if (descriptor < 0 && errno != EEXIST)
             return systemFailure(errno);
     }
